The command that adds an instrument to one of the user's blocks works from a quote board or a chart, but does nothing on a ranking board or an F10 text view. Users often find an instrument there and now have to open it elsewhere first. The command should offer the ranking board's selected row or the F10 view's instrument, and ask for no block when there is none.

AddToUserBlockCommand returns at once unless the active view's kind is VIEW_REPORT or a chart kind. A ranking board or an F10 text view is therefore turned away before the block chooser opens, and the user gets no response. Both views have an instrument to give. An F10 view reports its own through Instrument(), and IRankingBoardView has CurrentRowInstrument, which returns false when the active list has no selected entry. OfferedInstrument knows only the quote board's row and falls back to view->Instrument(), which for a ranking board is probably not the selected row.

Widening the kind test alone is not enough. When the view is still active and still offers the same instrument, the command calls AddToUserBlock on the view. IViewCommands describes that operation only for a quote board's current row and a chart's instrument, so a ranking board or F10 view probably leaves it empty, and the user would choose a block with no effect. I could implement it in those views, but the function already has a path that needs nothing from the view: AddHeldToBlock, which takes the held market and code, the offered instrument and the block. I send the two new kinds there always, using a local viewAdds that is true for the quote board and the charts. Those kinds keep their present path, because viewAdds is only an additional condition that holds for them.

Take a ranking board whose selected row is market 1, index 25, and a chooser that returns 12. Under the present lines the kind test returns and the chooser is never called. Under the new lines OfferedInstrument returns that instrument, the chooser opens, and AddHeldToBlock receives it with block 12. If the chooser returns -1, the existing block < 0 test still ends the command with nothing added.

With no selected row, OfferedInstrument returns an empty STKPTR. I do not return whatever CurrentRowInstrument may have left in its output argument. For the two new kinds an empty instrument ends the command before the chooser, since asking for a block and then adding nothing would be misleading. I leave the quote board and charts out of this early return: today they open the chooser even with an empty instrument, and changing that is a separate decision. The instrument is still read before the dialog opens, so a ranking list that reorders meanwhile does not change what is added. The kind is read before the dialog too, so viewAdds stays safe to test if the view is closed in the meantime.

A test should replace the chooser through BlockChooser() and pin down four cases: a ranking board with a selected row adds that instrument to the chosen block, an F10 view adds its own, either view without an instrument never calls the chooser, and a quote board or chart that still shows the instrument still receives AddToUserBlock. The comments on who adds the instrument also need to change, because they assume that a view which still shows it always adds it itself.

@@ -318,8 +318,14 @@
   if (buttons && buttons->CanFocus()) buttons->SetFocus();
 }
 
-// The instrument a view offers to a block: a board's current row, a chart's instrument.
+// The instrument a view offers to a block: the current row of a quote board or ranking board, the
+// instrument of a chart or an F10 text view.
 STKPTR OfferedInstrument(IView *view) {
+  // A ranking board without a selected row offers an empty instrument.
+  if (IRankingBoardView *ranking = view->AsRankingBoard()) {
+    STKPTR stk;
+    return ranking->CurrentRowInstrument(&stk) ? stk : STKPTR();
+  }
   // CurrentRow counts from 1 and RowInstrument from 0: current row 3 is row 2. With no current row
   // (0) the index is -1, and the result is an empty instrument.
   if (IQuoteBoardView *board = view->AsQuoteBoard()) {
@@ -333,29 +339,35 @@
   IView *active = Active(frame);
   if (!active) return;
   const int kind = active->Kind();
-  if (kind != VIEW_REPORT && !IsChartKind(kind)) return;
+  // Quote boards and charts add an instrument to a block themselves; for a ranking board or an F10
+  // text view this command does it.
+  const bool viewAdds = kind == VIEW_REPORT || IsChartKind(kind);
+  if (!viewAdds && kind != VIEW_RANKING && kind != VIEW_F10) return;
   const BlockChooserFn &choose = BlockChooser();
   if (!choose) return;
   // The instrument is the one shown when the command is given, held by its market and
   // code: while the chooser is up a board may page or sort on to another instrument in its
   // current row, and a new name table may move the instrument to another index.
   const STKPTR offered = OfferedInstrument(active);
+  // Without an instrument there is nothing to choose a block for.
+  if (!viewAdds && offered.IsEmpty()) return;
   const HeldInstrument held = HeldInstrument::Of(offered);
   frame.SetModalDialogOpen(true);
   const int block = choose(frame, "加入自选板块", kBlockDialogChoose);
   frame.SetModalDialogOpen(false);
   if (block < 0) return;
-  // The view still shows it: the view adds it, as its own menu does; otherwise the
+  // A quote board or chart that still shows it adds it, as its own menu does; otherwise the
   // instrument offered is added, found again (or said to be gone).
   STKPTR now = offered;
   const bool found = !held.IsNamed() || held.Find(&now);
   // The order of the tests matters: the view's instrument is asked for only if the view is still
   // the active one, because the view may have been closed while the chooser was open.
-  if (found && Active(frame) == active && OfferedInstrument(active) == now) {
+  if (viewAdds && found && Active(frame) == active && OfferedInstrument(active) == now) {
     if (IViewCommands *c = CommandsOf(active)) c->AddToUserBlock(block);
   } else if (!offered.IsEmpty()) {
-    // The view has moved on or the instrument was not found again, so the held market and code go
-    // to AddHeldToBlock. An instrument that was empty from the start adds nothing.
+    // The view does not add instruments itself, has moved on, or the instrument was not found
+    // again, so the held market and code go to AddHeldToBlock. An instrument that was empty from
+    // the start adds nothing.
     AddHeldToBlock(frame, frame.FrameWindow(), held, offered, block);
   }
 }
